The tests for a miniport's own devices run one device at a time, and the first test checks so much that an early failure hides its later parts. Its registration inside the initialise handler happens with a single adapter, so it cannot show that a device counts for the adapter whose handler made it. Split that test by subject without losing a check. Cover two adapters that each register a device while initialising, and two devices of one driver that exist together. After each failed registration, also show that the adapter's device count is unchanged and that the free names can be registered.

The first test in this file starts with a device registered inside the adapter's initialisation, goes on to a bare device with one adapter and then with two, and ends by deregistering the driver to look at its dispatch table. These are separate subjects. Any fatal assertion on the way, such as a bare registration that does not return NDIS_STATUS_SUCCESS, ends the test before the dispatch table is looked at. A reader of the failure then learns nothing about the later subjects, so I want each of them in a test of its own.

The more serious gap is in what the first registration proves. Its comment says that the device is counted for this adapter because the call is made inside MiniportInitializeEx. The NDIS host has two rules, though: a device made in a handler counts for that handler's adapter, and a device made elsewhere counts for the driver's only adapter. With a single adapter present, both rules give the same answer.

Take an NDIS that ignores the running handler altogether and knows only the second rule. With one adapter, a registration inside the initialise handler still gives that adapter a count of 1, and the present test passes. The existing two-adapter part does not catch it either, because it registers outside any handler and expects 0 for both adapters, which is also what this faulty NDIS gives.

The case that separates the rules is a registration inside an initialise handler while two adapters exist. I initialise the second adapter first and expect 0 for the first and 1 for the second. The faulty NDIS from above gives 0 and 0 there, so the check fails as it should. The order also matters: if every handler-made device were credited to the first adapter, starting with the first would hide that until later.

Initialising the first adapter with a hook for another name then has to give 1 and 1. Deregistering the second adapter's device must give 1 and 0, which shows that the counts go down separately as well. I deregister both devices before the test ends, because a device left until the driver goes is a finding, and that is a different subject.

The other gap is that no check looks at two live devices with different dispatch tables and extensions. I register two devices with extension sizes of 72 and 40 bytes. Filling the first extension with 0xA5 must leave all 40 bytes of the second at 0, and filling the second with 0x5A must leave all 72 bytes of the first at 0xA5. A shared or overlapping block fails one of these loops at the first wrong byte.

For dispatch, the create routine that every DeviceAttributes installs is not enough, since both tables would hold the same pointer. I give only the second device a close routine. A close sent to the first must end with STATUS_INVALID_DEVICE_REQUEST and leave the recorded pointer null, while the same request to the second must succeed and record the second device. I could reuse DriverOwnIoctl for this, but its comment says that its status identifies the driver's own routine and not a device's table, and I want that to stay true.

Deregistering one of two devices deserves its own look. The first device's name and link must be gone, and the count must fall from 2 to 1. The second must still be found through its link, keep its 0x5A bytes and answer a create. I set g_opened back to null before that last create, because the second device is already stored there from an earlier create and an old value would make the check pass for nothing.

The second adapter now appears in two tests, so it belongs in the fixture. At present it is a local adapter over a local bus device, and a fatal assertion between adding and removing it destroys the bus device while the adapter still sits on it. If the fixture owns both, its TearDown can remove the adapter first and the bus device second, and then call the base TearDown, which deregisters the driver. The base already follows this order for its own adapter. The alias for NdisHostTest therefore becomes a derived class, and the test names keep their suite name.

The failed-registration test checks the outputs, the device list, the names and the links after each case. It does not check the adapter's count, although a record kept by NDIS could outlive the device object it describes. The one successful device is made outside a handler with a single adapter, so the count has to be 1 after each failure.

Looking up a name also does not quite show that the name can be used again. Once the faults are cleared, I therefore register G7NIC1 with its link in each round, expect success and a count of 2, and deregister it. For the case that fails in IoCreateSymbolicLink, the present lines only check that the lookup returns null and the link target is empty. The new lines additionally require that the very same names can be registered. Afterwards the head of the device list must again equal devices_before, so that the next round starts from the same state.

Splitting must lose no check. The bare device keeps its null extension, its count of 1 with one adapter, the second registration under the same name, and the two counts of 0. The dispatch-table check keeps both of its expectations. I still register and deregister one device before it, because the present test also reaches that point after devices have come and gone, and I do not want the check to become weaker than it is.

The pair of lookups for a device name and its link occurs in the first test and in the failure loop, so one fixture helper is worthwhile. The zero loop becomes a helper that takes the expected byte value. It still uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad block ends the test, just as the loop does today.

I considered checking the security descriptor of a successful device too, and what happens to a device whose adapter fails to initialise. The declarations I know do not settle precisely what either should give, so I leave both out rather than guess. Everything I expect here follows from the counting rules in the NDIS host's header or from checks the file already makes for a single device.

@@ -1,8 +1,10 @@
 // A miniport's own devices: name, link, reserved extension, the routing of their
-// IRPs, failures that leave nothing, and devices left when the driver goes.
+// IRPs, the adapter they count for, two devices side by side, failures that leave
+// nothing, and devices left when the driver goes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // match with the device shows that this dispatch routine ran for that very IRP and not for an
 // earlier one.
 PDEVICE_OBJECT g_opened = nullptr;
+// The same for CloseControlDevice and a close IRP. It is a variable of its own, so that a close
+// which lands in the create routine is not taken for one that arrived where it should.
+PDEVICE_OBJECT g_closed = nullptr;
 
 // Fills in the status block before IoCompleteRequest, because the IRP may no longer belong to the
 // dispatch routine once it is completed. For the same reason the status is returned from the
@@ -30,6 +35,11 @@
 NTSTATUS OpenControlDevice(PDEVICE_OBJECT device, PIRP irp)
 {
     g_opened = device;
+    return Complete(irp, STATUS_SUCCESS);
+}
+NTSTATUS CloseControlDevice(PDEVICE_OBJECT device, PIRP irp)
+{
+    g_closed = device;
     return Complete(irp, STATUS_SUCCESS);
 }
 // Answers with STATUS_DEVICE_BUSY because nothing else in these tests gives that status: a sender
@@ -46,7 +56,8 @@
     UNICODE_STRING name_string{}, link_string{};
     // Starts as all null and gets a create routine alone. The first test relies on the gap: a
     // device-control IRP sent to the device finds no routine here and comes back as
-    // STATUS_INVALID_DEVICE_REQUEST.
+    // STATUS_INVALID_DEVICE_REQUEST. A test that wants a further routine puts it in before it
+    // registers the device.
     PDRIVER_DISPATCH majors[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
     NDIS_DEVICE_OBJECT_ATTRIBUTES a{};
 
@@ -69,11 +80,55 @@
     DeviceAttributes& operator=(const DeviceAttributes&) = delete;
 };
 
-using NdisDeviceTest = NdisHostTest;
-
-// Follows one device from its registration inside the adapter's initialisation to its removal,
-// then makes a bare device with one adapter and with two, and at last deregisters the driver to
-// look at the dispatch table it leaves.
+// What NdisRegisterDeviceEx gives back for one device.
+struct Registered {
+    PDEVICE_OBJECT device = nullptr;
+    NDIS_HANDLE handle = nullptr;
+};
+
+// Stops at the first byte that differs, so a bad block gives one failure and not one per byte.
+void ExpectBytes(const UCHAR* bytes, int count, UCHAR value)
+{
+    for (int i = 0; i < count; i++) ASSERT_EQ(bytes[i], value) << "byte " << i;
+}
+
+class NdisDeviceTest : public NdisHostTest {
+protected:
+    NDIS_STATUS Register(DeviceAttributes& attributes, Registered& result)
+    {
+        return NdisRegisterDeviceEx(mini.handle, &attributes.a, &result.device, &result.handle);
+    }
+    // Neither a device nor a link of this name may exist. An empty target stands for a link that
+    // does not exist.
+    void ExpectNoNames(const std::string& leaf)
+    {
+        EXPECT_EQ(g7::FindDevice("\\Device\\" + leaf), nullptr) << leaf;
+        EXPECT_EQ(g7::SymbolicLinkTarget(machine, "\\DosDevices\\" + leaf), "") << leaf;
+    }
+    // Adds another adapter of the same driver over a bus device of its own, not initialised.
+    void AddSecondAdapter()
+    {
+        second_pdo = std::make_unique<g7::PlatformDevice>("\\Device\\g7bus1");
+        ASSERT_EQ(g7::NdisAddDevice(machine, &mini.object, second_pdo->device(), &second_adapter),
+                  NDIS_STATUS_SUCCESS);
+    }
+    // The second adapter has to go before its bus device, and both before the driver, which the
+    // base class deregisters.
+    void TearDown() override
+    {
+        if (second_pdo != nullptr) {
+            g7::MachineScope scope(machine);
+            if (second_adapter != nullptr) g7::NdisRemoveDevice(second_adapter);
+            second_pdo.reset();
+        }
+        NdisHostTest::TearDown();
+    }
+
+    std::unique_ptr<g7::PlatformDevice> second_pdo;
+    g7::NdisAdapter* second_adapter = nullptr;
+};
+
+// Follows one device from its registration inside the adapter's initialisation to its removal.
 TEST_F(NdisDeviceTest, ADeviceHasItsNameLinkExtensionAndDispatchTable)
 {
     g7::MachineScope scope(machine);
@@ -82,9 +137,9 @@
     DeviceAttributes attributes(u"\\Device\\G7NIC0", u"\\DosDevices\\G7NIC0", 72);
     PDEVICE_OBJECT device = nullptr;
     NDIS_HANDLE device_handle = nullptr;
-    // The call takes the driver handle, which names no adapter. That the device is counted for
-    // this adapter follows from where the call is made: inside the adapter's MiniportInitializeEx.
-    // The registrations further down are made outside it and are counted by another rule.
+    // The call takes the driver handle, which names no adapter. It is made inside the adapter's
+    // MiniportInitializeEx, but as the driver's only adapter this one would get the device either
+    // way. The tests with two adapters tell the rules apart.
     mini.on_initialize = [&](NDIS_HANDLE) {
         return NdisRegisterDeviceEx(mini.handle, &attributes.a, &device, &device_handle);
     };
@@ -99,9 +154,8 @@
 
     auto* extension = static_cast<UCHAR*>(NdisGetDeviceReservedExtension(device));
     ASSERT_NE(extension, nullptr);
-    // The extension must arrive zeroed over its full 72 bytes. The assertion stops at the first
-    // byte that is not, so a bad block gives one failure and not up to 72.
-    for (int i = 0; i < 72; i++) ASSERT_EQ(extension[i], 0) << "byte " << i;
+    // The extension must arrive zeroed over its full 72 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(extension, 72, 0));
     memset(extension, 0xA5, 72);  // all of it is the miniport's
     // Neither the adapter's FDO nor the bus PDO was made by NdisRegisterDeviceEx, so they have no
     // reserved extension to hand out, although the FDO belongs to the same driver object.
@@ -121,35 +175,116 @@
 
     NdisDeregisterDeviceEx(device_handle);
     EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 0u);
-    EXPECT_EQ(g7::FindDevice("\\Device\\G7NIC0"), nullptr);
-    // An empty target stands for a link that does not exist, so deregistering has to delete the
-    // link together with the device.
-    EXPECT_EQ(g7::SymbolicLinkTarget(machine, "\\DosDevices\\G7NIC0"), "");
-
-    // Made outside the adapter's handlers, a device counts for the driver's only
-    // adapter, and for none once there are two.
+    ExpectNoNames("G7NIC0");
+}
+
+// Made outside the adapter's handlers, a device counts for the driver's only
+// adapter, and for none once there are two.
+TEST_F(NdisDeviceTest, ABareDeviceCountsForTheOnlyAdapter)
+{
+    g7::MachineScope scope(machine);
     // The user-mode interface's device comes with the default object type, which NDIS
     // takes as well.
     DeviceAttributes bare(u"\\Device\\G7ND0", u"", 0);
     bare.a.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-    ASSERT_EQ(NdisRegisterDeviceEx(mini.handle, &bare.a, &device, &device_handle), NDIS_STATUS_SUCCESS);
+    Registered made;
+    ASSERT_EQ(Register(bare, made), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 1u);
     // With an extension size of 0 the answer is null, not a pointer to an empty block. A caller
     // has to check for it.
-    EXPECT_EQ(NdisGetDeviceReservedExtension(device), nullptr);
-    NdisDeregisterDeviceEx(device_handle);
-    g7::PlatformDevice pdo2("\\Device\\g7bus1");
-    g7::NdisAdapter* second = nullptr;
-    ASSERT_EQ(g7::NdisAddDevice(machine, &mini.object, pdo2.device(), &second), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(NdisGetDeviceReservedExtension(made.device), nullptr);
+    NdisDeregisterDeviceEx(made.handle);
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdapter());
     // The same name can be registered again because the previous device was deregistered first.
     // With two adapters present NDIS cannot tell whose the device is, so both counts stay at 0.
-    ASSERT_EQ(NdisRegisterDeviceEx(mini.handle, &bare.a, &device, &device_handle), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Register(bare, made), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 0u);
-    EXPECT_EQ(g7::NdisAdapterDeviceCount(second), 0u);
-    NdisDeregisterDeviceEx(device_handle);
-    g7::NdisRemoveDevice(second);
-
-    // Deregistering the driver gives its dispatch table back.
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(second_adapter), 0u);
+    NdisDeregisterDeviceEx(made.handle);
+}
+
+// With two adapters present, only the handler that makes the call can tell whose the device is.
+TEST_F(NdisDeviceTest, ADeviceCountsForTheAdapterWhoseHandlerMadeIt)
+{
+    g7::MachineScope scope(machine);
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdapter());
+    DeviceAttributes attributes0(u"\\Device\\G7NIC0", u"\\DosDevices\\G7NIC0", 72);
+    DeviceAttributes attributes1(u"\\Device\\G7NIC1", u"\\DosDevices\\G7NIC1", 72);
+    Registered nic0, nic1;
+    // The second adapter comes first, so that a device wrongly given to the first one shows.
+    mini.on_initialize = [&](NDIS_HANDLE) { return Register(attributes1, nic1); };
+    ASSERT_EQ(g7::NdisInitializeAdapter(second_adapter), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 0u);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(second_adapter), 1u);
+    mini.on_initialize = [&](NDIS_HANDLE) { return Register(attributes0, nic0); };
+    ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 1u);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(second_adapter), 1u);
+    NdisDeregisterDeviceEx(nic1.handle);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 1u);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(second_adapter), 0u);
+    NdisDeregisterDeviceEx(nic0.handle);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 0u);
+}
+
+// Each of two live devices has its own names, extension and table, and outlives the other.
+TEST_F(NdisDeviceTest, TwoDevicesOfOneDriverStayApart)
+{
+    g7::MachineScope scope(machine);
+    DeviceAttributes attributes0(u"\\Device\\G7NIC0", u"\\DosDevices\\G7NIC0", 72);
+    DeviceAttributes attributes1(u"\\Device\\G7NIC1", u"\\DosDevices\\G7NIC1", 40);
+    // Only the second device takes a close, so one request tells the two tables apart.
+    attributes1.majors[IRP_MJ_CLOSE] = CloseControlDevice;
+    Registered nic0, nic1;
+    ASSERT_EQ(Register(attributes0, nic0), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Register(attributes1, nic1), NDIS_STATUS_SUCCESS);
+    ASSERT_NE(nic0.device, nic1.device);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 2u);
+    EXPECT_EQ(g7::FindDevice("\\??\\G7NIC0"), nic0.device);
+    EXPECT_EQ(g7::FindDevice("\\??\\G7NIC1"), nic1.device);
+
+    auto* extension0 = static_cast<UCHAR*>(NdisGetDeviceReservedExtension(nic0.device));
+    auto* extension1 = static_cast<UCHAR*>(NdisGetDeviceReservedExtension(nic1.device));
+    ASSERT_NE(extension0, nullptr);
+    ASSERT_NE(extension1, nullptr);
+    // Writing one extension to its end must not reach the other.
+    memset(extension0, 0xA5, 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(extension1, 40, 0));
+    memset(extension1, 0x5A, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(extension0, 72, 0xA5));
+
+    g_opened = nullptr;
+    EXPECT_EQ(g7::SendIrp(nic0.device, IRP_MJ_CREATE, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(g_opened, nic0.device);
+    EXPECT_EQ(g7::SendIrp(nic1.device, IRP_MJ_CREATE, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(g_opened, nic1.device);
+    g_closed = nullptr;
+    EXPECT_EQ(g7::SendIrp(nic0.device, IRP_MJ_CLOSE, 0).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(g_closed, nullptr);
+    EXPECT_EQ(g7::SendIrp(nic1.device, IRP_MJ_CLOSE, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(g_closed, nic1.device);
+
+    NdisDeregisterDeviceEx(nic0.handle);
+    EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 1u);
+    ExpectNoNames("G7NIC0");
+    EXPECT_EQ(g7::FindDevice("\\??\\G7NIC1"), nic1.device);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(extension1, 40, 0x5A));
+    g_opened = nullptr;
+    EXPECT_EQ(g7::SendIrp(nic1.device, IRP_MJ_CREATE, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(g_opened, nic1.device);
+    NdisDeregisterDeviceEx(nic1.handle);
+    ExpectNoNames("G7NIC1");
+}
+
+// The table comes back also when the driver has had a device of its own in the meantime.
+TEST_F(NdisDeviceTest, DeregisteringTheDriverGivesItsDispatchTableBack)
+{
+    g7::MachineScope scope(machine);
+    mini.object.MajorFunction[IRP_MJ_DEVICE_CONTROL] = DriverOwnIoctl;
+    DeviceAttributes attributes(u"\\Device\\G7NIC0", u"", 0);
+    Registered made;
+    ASSERT_EQ(Register(attributes, made), NDIS_STATUS_SUCCESS);
+    NdisDeregisterDeviceEx(made.handle);
     g7::NdisRemoveDevice(adapter);
     // TearDown takes a null adapter or driver handle to mean that the test has already removed it,
     // so both are cleared here to keep it from removing them twice.
@@ -165,7 +300,7 @@
 
 // Keeps one device registered, then tries registrations that must fail at different stages. After
 // each one the driver's device list, the names and the links have to be just as they were before
-// it.
+// it, and the names that are free have to be usable at once.
 TEST_F(NdisDeviceTest, FailedRegistrationsLeaveNothing)
 {
     g7::MachineScope scope(machine);
@@ -229,14 +364,22 @@
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(device_handle, nullptr);
         EXPECT_EQ(mini.object.DeviceObject, devices_before);
-        EXPECT_EQ(g7::FindDevice("\\Device\\G7NIC1"), nullptr);
-        EXPECT_EQ(g7::SymbolicLinkTarget(machine, "\\DosDevices\\G7NIC1"), "");
+        // Only the first device counts; a failed one must not stay in NDIS's own records.
+        EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 1u);
+        ExpectNoNames("G7NIC1");
         // The link of the first device must still lead to it. A clean-up that deleted the link by
         // name after a collision would break exactly this in the "link taken" case.
         EXPECT_EQ(g7::FindDevice("\\??\\G7NIC0"), first);
         // A fault that its case did not use up would otherwise strike in the next one and give it
         // the wrong status.
         g7::ClearFaults(machine);
+        // A name that cannot be found might still be held somewhere, so it is registered for real.
+        DeviceAttributes retry_attributes(u"\\Device\\G7NIC1", u"\\DosDevices\\G7NIC1", 72);
+        Registered retry;
+        ASSERT_EQ(Register(retry_attributes, retry), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(g7::NdisAdapterDeviceCount(adapter), 2u);
+        NdisDeregisterDeviceEx(retry.handle);
+        EXPECT_EQ(mini.object.DeviceObject, devices_before);
     }
     NdisDeregisterDeviceEx(first_handle);
 }
